The three renderer tests about clearing the screen each prepare the same page by hand: blanks or text in attribute 17h, the same erase permissions, and a fresh or forgotten terminal. They also spell out the same search for the clear sequence again and again. Some checks rest on settings left over from the previous step, so reordering or extending them can break an unrelated check. State that preparation and that search once, and let each case say what it needs by itself. Keep every present check. The tests may run under different suite and test names.

The clearing tests all look at the same situation. The page is filled with one character in attribute 17h, the frame has `eraseToLineEnd` set, `eraseScreen` and `keepUserCells` vary, and the question is whether ESC[2J appears in the output. `ClearWhereItIsCheaper`, `NoClearWhereNotAllowedOrNotCheaper` and `AScreenToBeClearedIsClearedOnce` each build this with their own loops over `term::Cells` and their own assignments to `frame`.

The repetition is a nuisance, but the order dependence is the real weakness. In `NoClearWhereNotAllowedOrNotCheaper` there are four situations in one straight body. `eraseScreen` starts out false, is set to true halfway and stays true. The page turns from blanks to 'w' and back to blanks. `keepUserCells` is set just before the last `Draw`. To know what the third situation tests, I have to replay the first two.

The end of `AScreenToBeClearedIsClearedOnce` is more delicate. After the loop, the check on the too-small notice calls `ClearFirst`, `RenderTooSmall` and `Draw` with whatever `frame` the last table row left behind. That row is "the user's screen", so `keepUserCells` is true and the frame has no right to clear on its own account. The check needs exactly that, but nothing says so.

Suppose someone appends a row for a mostly blank page with `eraseScreen` true and `keepUserCells` false. After the notice nothing is known of the terminal, so the next frame may well choose ESC[2J because it is cheaper. `ClearWhereItIsCheaper` expects just that choice for a first frame of blanks in 17h with a 'K' in the corner. The notice check would then fail, although neither the notice nor the renderer is wrong.

I therefore want one fixture for these tests, derived from `RendererTest` in the same way as `EraseTest` is. Its `SetUp` gives the common starting point: blanks in 17h, `eraseToLineEnd` on, a clear allowed, and no cells kept for the user. `ClearWhereItIsCheaper` then only has to put its 'K' in 1Fh before the first `Draw`, and its expected bytes stay as they are.

Tests that go through several situations need to return to a known start between them. For this I add `Begin`, which takes the character, `eraseScreen` and `keepUserCells`. It assigns a new `TerminalState`, fills characters and attributes together, and sets both frame flags. Because it sets all of them every time, no situation can inherit a value from the one before it. `SetUp` uses it as well, so the page is filled in one place.

`NoClearWhereNotAllowedOrNotCheaper` calls `term::Forget` between its situations today, while the loop in the other test assigns `term::TerminalState{}`. I take the second form for both. `Forget` is declared as forgetting everything the terminal shows, and a default state knows nothing either, so the renderer should face the same decision. `ClearWhereItIsCheaper` still calls `Forget` before its code page 437 part, so that function stays exercised in this group.

The search for the sequence becomes `Clears`, which counts the occurrences of ESC[2J in an output. Most checks want zero, and one wants exactly one. A count also gives a better failure message than comparing a string position with `npos`.

The "cleared twice" check gains some strength from this. Today it searches again from one past the first hit. For output that starts with ESC[0m ESC[2J ESC[H, the first hit is at offset 4, the second search starts at 5 and finds nothing, so the check passes. If the output held no clear at all, the first `find` would return `npos`, adding 1 would wrap to 0, the search from 0 would find nothing, and the check would pass too. Only the neighbouring comparison with `starts` catches that case today. `Clears` gives 1 for the first output and 0 for the second, so an expected value of 1 tells them apart by itself.

The four no-clear situations become a table with a name, a mode, a character and the two flags. The third row, for example, is `Utf8Sixteen` with ' ', `eraseScreen` true and `keepUserCells` false. Those are the values the present code reaches at that point, after turning `eraseScreen` on and refilling the page with blanks. Under both versions the expected result is no ESC[2J. With `SCOPED_TRACE` a failure names its situation, as the other table already does.

The first situation also counts 25 'K' bytes, one ESC[K for each row. That expectation belongs to this situation alone, so it does not fit a table column. I give it a short test of its own that turns `eraseScreen` off and counts. The page holds no letter 'K' there, so the count still covers the erase sequences and nothing else.

In the table of `AScreenToBeClearedIsClearedOnce`, `fullOfText` decides two things at once: the fill character, and whether the 'K' is drawn in 17h or 1Fh. I replace it with the two values themselves. The row "full of text, may clear" then reads 'w' and 0x17, and the other three rows read ' ' and 0x1F. The page is the same for each row as today, and the `starts` strings do not change.

The notice check moves into its own test, which sets `keepUserCells` itself and says why. It settles the terminal first, because today the check also runs after frames have been drawn, and then follows the same three steps. Its page lacks the 'K' and the 'Q' that the loop leaves behind today, but those two cells have no bearing on whether a clear is sent.

I leave the page-filling loops of other tests alone. They use other characters and attributes and mostly serve a single `Draw`, whereas the clearing tests share one scenario. A general fill helper would shorten the loops but would not remove the leftover flags, which is the part that can mislead. What must hold afterwards is that all present expectations are still made with the same inputs: the exact bytes in `ClearWhereItIsCheaper`, the four situations without a clear, the 25 line erases, the four `starts` prefixes with a single clear each, and no second clear after the notice. The visible difference is in the names: these tests run under `ClearTest` instead of `RendererTest`, and two checks become tests of their own, so a test filter that spells out the old names has to follow.

@@ -551,13 +551,37 @@
                  "\x1b[2;10H\x1b[44m    y"}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
+// Clears of the whole screen: at first a page of blanks in 17h, in a frame that may clear.
+class ClearTest : public RendererTest {
+ protected:
+  void SetUp() override {
+    RendererTest::SetUp();
+    frame.eraseToLineEnd = true;
+    Begin(' ', true, false);
+  }
+  // Starts over: nothing known of the terminal, the page full of one character in 17h.
+  void Begin(uint8_t character, bool eraseScreen, bool keepUserCells) {
+    state = term::TerminalState{};
+    for (int i = 0; i < term::Cells; ++i) {
+      page[2 * i] = character;
+      page[2 * i + 1] = 0x17;
+    }
+    frame.eraseScreen = eraseScreen;
+    frame.keepUserCells = keepUserCells;
+  }
+  // How many times the output clears the screen.
+  static int Clears(const std::string& out) {
+    const std::string clear = "\x1b[2J";
+    int count = 0;
+    for (auto at = out.find(clear); at != std::string::npos; at = out.find(clear, at + 1)) ++count;
+    return count;
+  }
+};
+
 // A screen mostly of one blank goes as a clear where that allows it, and is then known.
-TEST_F(RendererTest, ClearWhereItIsCheaper) {
+TEST_F(ClearTest, ClearWhereItIsCheaper) {
   const RenderMode mode = Utf8Erasing;
-  for (int i = 0; i < term::Cells; ++i) page[2 * i + 1] = 0x17;
   Put(1, 1, 'K', 0x1F);
-  frame.eraseToLineEnd = true;
-  frame.eraseScreen = true;
   EXPECT_EQ(Draw(mode), "\x1b[0;37;44m\x1b[2J\x1b[H\x1b[97mK\x1b[?25l");
   EXPECT_EQ(Draw(mode), "");
   Put(40, 13, 'Q', 0x17);  // the cursor is known again after the clear
@@ -568,62 +592,68 @@
   EXPECT_EQ(Draw(cp437), "\x1b[0;37;44m\x1b[2J\x1b[H\x1b[1;37mK\x1b[13;40H\x1b[0;37;44mQ\x1b[?25l");
 }
 
-TEST_F(RendererTest, NoClearWhereNotAllowedOrNotCheaper) {
-  const RenderMode mode = Utf8Erasing;
-  frame.eraseToLineEnd = true;
-  for (int i = 0; i < term::Cells; ++i) page[2 * i + 1] = 0x17;
-  std::string out = Draw(mode);  // not allowed: erased line by line
-  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 'K'), 25);
-  // Allowed, but a screen full of text is drawn as it is.
-  term::Forget(state);
-  frame.eraseScreen = true;
-  for (int i = 0; i < term::Cells; ++i) page[2 * i] = 'w';
-  EXPECT_EQ(Draw(mode).find("\x1b[2J"), std::string::npos);
-  // Not on a terminal without background erase, nor over the user's screen.
-  term::Forget(state);
-  for (int i = 0; i < term::Cells; ++i) page[2 * i] = ' ';
-  EXPECT_EQ(Draw(Utf8Sixteen).find("\x1b[2J"), std::string::npos);
-  term::Forget(state);
-  frame.keepUserCells = true;
-  EXPECT_EQ(Draw(mode).find("\x1b[2J"), std::string::npos);
+TEST_F(ClearTest, NoClearWhereNotAllowedOrNotCheaper) {
+  const struct {
+    const char* name;
+    RenderMode mode;
+    uint8_t character;
+    bool eraseScreen, keepUserCells;
+  } cases[] = {
+      {"may not clear the screen", Utf8Erasing, ' ', false, false},
+      {"may clear, but full of text", Utf8Erasing, 'w', true, false},
+      {"a terminal without background erase", Utf8Sixteen, ' ', true, false},
+      {"the user's screen", Utf8Erasing, ' ', true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin(c.character, c.eraseScreen, c.keepUserCells);
+    EXPECT_EQ(Clears(Draw(c.mode)), 0);
+  }
+}
+
+TEST_F(ClearTest, ErasedLineByLineWhereAClearIsNotAllowed) {
+  frame.eraseScreen = false;
+  std::string out = Draw(Utf8Erasing);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'K'), 25);  // one ESC[K a row
 }
 
 // A screen to be cleared (the program's first, after a resize or a stop) is cleared once: in
 // the frame's commonest background where the frame may clear and that is shorter, else in
 // the default rendition before the frame is drawn; the frame after it clears nothing.
-TEST_F(RendererTest, AScreenToBeClearedIsClearedOnce) {
+TEST_F(ClearTest, AScreenToBeClearedIsClearedOnce) {
   struct Case {
     const char* name;
-    bool eraseScreen, keepUserCells, fullOfText;
+    uint8_t character, attributeOfK;  // what fills the page, and the K in its first cell
+    bool eraseScreen, keepUserCells;
     const char* starts;
   } cases[] = {
-      {"mostly one blank, may clear", true, false, false, "\x1b[0;37;44m\x1b[2J\x1b[H\x1b[97mK"},
-      {"full of text, may clear", true, false, true, "\x1b[0m\x1b[2J\x1b[H\x1b[0;37;44mK"},
-      {"may not clear the screen", false, false, false, "\x1b[0m\x1b[2J\x1b[H\x1b[0;97;44mK"},
-      {"the user's screen", true, true, false, "\x1b[0m\x1b[2J\x1b[H\x1b[0;97;44mK"},
+      {"mostly one blank, may clear", ' ', 0x1F, true, false, "\x1b[0;37;44m\x1b[2J\x1b[H\x1b[97mK"},
+      {"full of text, may clear", 'w', 0x17, true, false, "\x1b[0m\x1b[2J\x1b[H\x1b[0;37;44mK"},
+      {"may not clear the screen", ' ', 0x1F, false, false, "\x1b[0m\x1b[2J\x1b[H\x1b[0;97;44mK"},
+      {"the user's screen", ' ', 0x1F, true, true, "\x1b[0m\x1b[2J\x1b[H\x1b[0;97;44mK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state = term::TerminalState{};
-    for (int i = 0; i < term::Cells; ++i) page[2 * i] = c.fullOfText ? 'w' : ' ', page[2 * i + 1] = 0x17;
-    Put(1, 1, 'K', c.fullOfText ? 0x17 : 0x1F);
-    frame.eraseToLineEnd = true;
-    frame.eraseScreen = c.eraseScreen;
-    frame.keepUserCells = c.keepUserCells;
+    Begin(c.character, c.eraseScreen, c.keepUserCells);
+    Put(1, 1, 'K', c.attributeOfK);
     Draw(Utf8Erasing);
     term::ClearFirst(state);
     std::string out = Draw(Utf8Erasing);
     EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out.substr(0, 40);
-    EXPECT_EQ(out.find("\x1b[2J", out.find("\x1b[2J") + 1), std::string::npos) << "cleared twice";
+    EXPECT_EQ(Clears(out), 1);
     Put(40, 13, 'Q', 0x17);
-    EXPECT_EQ(Draw(Utf8Erasing).find("\x1b[2J"), std::string::npos);
-  }
-  // The too-small notice clears by itself: the frame after it does not clear again.
+    EXPECT_EQ(Clears(Draw(Utf8Erasing)), 0);
+  }
+}
+
+// The too-small notice clears by itself: the frame after it does not clear again.
+TEST_F(ClearTest, NoClearAfterTheTooSmallNotice) {
+  frame.keepUserCells = true;  // else the frame might clear because that is shorter
+  Settle(Utf8Erasing);
   term::ClearFirst(state);
   std::string notice;
   term::RenderTooSmall(state, 20, 10, notice);
-  EXPECT_EQ(Draw(Utf8Erasing).find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(Clears(Draw(Utf8Erasing)), 0);
 }
 
 TEST_F(RendererTest, TooSmallNoticeFitsTheWidth) {
